The raw twin of the diary's recording benchmark writes the same two placeholder words as the product and measure name of the entries it records. The list painted from that day therefore repeats one text from row to row and is a poor limit for the program's own list. Recorded entries should carry their products' and measures' names from the catalogue, without adding a catalogue query to the timed work.

RawRecord writes a day's entries with parameter 12 always bound to "Продукт". Parameter 13 is bound to "мера" for a portion entry and to NULL for an entry in grams. The constructor already prepares the key sets fProdKeys and fMeraKeys for the names statement, yet the INSERT ignores what that statement can deliver. The diary itself stores the names as they are in the catalogue when the day is recorded, so the raw twin writes different text into the same columns. The paint twin probably suffers most, because it reads the stored names back and lays them out in the list. A column that repeats one short word is a different painting job from a column of real product names.

Two portion entries with id_prod 7 and id_prod 8 show the difference. Under the present lines both are stored with "Продукт" and "мера", whatever their keys are. With the new lines the first gets the name the catalogue holds for product 7 and the second the name for product 8, and each gets the name of the measure in its own id_porc. An entry in grams, where flag is true, gets its product's name and still NULL for the measure, because the BindNull branch stays.

The obvious alternative is to collect the names inside Run, from the names statement it executes. That would put the conversion to QString, the conversion back to UTF-8 and the filling of a hash into every timed recording, while a raw twin is meant to step its statements and read the columns, nothing else. I therefore read the names once in the constructor, which runs before the benchmark loop, and keep them in two hashes by key. What Run gains is one hash lookup per product name and one per measure name, which is negligible beside an INSERT. It needs no additional query.

RawStmt::Texts returns the rows as texts, and the names statement gives the kind, the key and the name, with kind 0 for a product and 1 for a measure. Separate hashes are necessary because a product and a measure may have the same key. Texts resets the statement and keeps its bound values, so the statement can be run again afterwards. A key without a row would give an empty name, but the ration is built from the same synthetic catalogue, so that should not occur here. Reading the names early also brings their pages into the connection's cache, which can only favour the first recording.

The figures of both the raw and the paint twin of the recording may shift, since the stored rows now have the length of real names, so older figures for these two are not directly comparable. A check should record one day and compare naim_prod and naim_mera of its entries with the catalogue by id_prod and id_porc, with naim_mera NULL for an entry in grams.

@@ -14,6 +14,7 @@
 #include "UMain.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QTableView>
 
 #include <array>
@@ -308,6 +309,18 @@
         }
         fProdKeys = RawKeyList(prods);
         fMeraKeys = RawKeyList(meras);
+        // The names the entries are written with, read here once: turning them into texts and
+        // sorting them by key is no part of the limit that Run() measures.
+        fNames.Bind(1, fProdKeys);
+        fNames.Bind(2, fMeraKeys);
+        const QList<QStringList> names = fNames.Texts({RawInt, RawInt, RawText});
+        for (const QStringList &c : names) {
+            const qint32 key = c[1].toInt();
+            if (c[0] == QLatin1String("1"))
+                fMeraNames.insert(key, c[2].toUtf8());
+            else
+                fProdNames.insert(key, c[2].toUtf8());
+        }
     }
     void Run(const QByteArray &key)
     {
@@ -331,11 +344,11 @@
             fEntry.Bind(9, x.bel);
             fEntry.Bind(10, x.zir);
             fEntry.Bind(11, x.ugl);
-            fEntry.Bind(12, QByteArray("Продукт"));
+            fEntry.Bind(12, fProdNames.value(x.id_prod));
             if (x.flag)
                 fEntry.BindNull(13);
             else
-                fEntry.Bind(13, QByteArray("мера"));
+                fEntry.Bind(13, fMeraNames.value(x.id_porc));
             fEntry.Walk();
         }
         fCommit.Walk();
@@ -344,6 +357,10 @@
 private:
     TArraySave fRac;
     QByteArray fProdKeys, fMeraKeys;
+    // The catalogue's names in UTF-8 by id_prod and by id_mif, so that a recorded day is painted
+    // with the texts the program's list shows.
+    QHash<qint32, QByteArray> fProdNames;
+    QHash<qint32, QByteArray> fMeraNames;
     RawStmt fNames, fBegin, fCommit, fDen, fClear, fEntry;
 };
 
